A failing check in the program cache tests can take down the whole test run. When a fatal check ends a test early, or a compile that should fail succeeds, a shader wrapper can go out of scope still holding its program. Its destructor assertion then aborts the binary, or, with assertions compiled out, the cached reference leaks into later tests.

Such a failure should stay an ordinary failure of its own test and leave no program behind. A wrapper that wrongly keeps a program after a failed compile or an explicit free must still be reported.

FFGLShader does not free its program by itself. Its destructor only asserts that the handle is empty, because the reference has to be given back in FreeGLResources while the context is current. The tests declare plain FFGLShader locals and rely on reaching the explicit frees at the end of the body. That works when every check passes, but it breaks down in exactly the situation a test exists for, which is when something goes wrong.

The sharing test shows the cause best. It declares first, second and other, then runs an ASSERT_TRUE on each Compile. Suppose first.Compile succeeds and second.Compile returns false. ASSERT_TRUE records the failure and returns from the body, so first is destroyed while it still holds its program. In a build with assertions, the destructor aborts the process, and the remaining tests in the binary never run. What should be one red test becomes a crash.

The tests that expect a failure have the same weakness without any early return. If Compile("", kFragment) wrongly returned true, EXPECT_FALSE would record that and carry on, but nothing in that test frees the program. With assertions compiled out there is no abort, but the reference stays in the process-wide cache. Several of these tests use the same vertex text and kFragment, so a leaked reference would keep that program alive. The sharing test's check that glIsProgram(shared) is false after the last free could then fail for a reason that lies in another test, for instance when the tests run shuffled or repeated.

I derive a small ScopedShader from FFGLShader whose destructor calls FreeGLResources. A derived destructor body runs before the base destructor, so the handle is already empty when the assertion looks at it. Locals are destroyed when the body returns, before the fixture's TearDown, and the GL tests share one context for the whole binary, so the context should still be current at that point. An empty wrapper is not a problem either, because the sharing test already frees first twice and treats the second free as harmless. In the example above, first gives its reference back, and the run continues with one failed test.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE so that the explicit frees are always reached. That would run the rest of a body with a wrapper that has no program, which produces misleading follow-up failures, and it would do nothing for a compile that wrongly succeeds. Making FFGLShader free itself is not the answer either: its assertion catches real mistakes in effect code, where the context may not be current at destruction. The looser rule is only right for locals in a test body, so it belongs next to the fixture.

The automatic free has a cost that I have to make up for. Today the assertion also catches a wrapper that keeps its program after FreeGLResources, or one whose Compile returns false while it still holds something. ScopedShader would clean up both cases silently. I therefore put explicit IsReady checks where the assertion used to do that work: after the frees at the end of the sharing test, after the free in the uniform test, after the broken vertex text, and between the two compiles with an empty text. The last one matters because the existing IsReady check runs only after the second Compile, which might clear what the first one left behind. FFGLShader documents that a failed Compile leaves no program, so these checks should hold today.

The new behaviour deserves a test of its own, and I can provoke it without a failing assertion. An outer wrapper compiles the shared texts, and a lambda then compiles the same texts into an inner wrapper and returns its GetGLID while still holding the program, just as a body does when it is left early. If the outer wrapper has program 7, the lambda returns 7 as well. Afterwards glIsProgram(7) must still be true, because the outer reference remains, and after outer.FreeGLResources() it must be false. With a plain FFGLShader inside the lambda, the destructor would assert, or the last check would fail because of the leaked reference.

In the uniform test, the fatal check is on the compile of its only wrapper, which should be empty if that check fails. I switch it to ScopedShader anyway, so that a fatal check placed further down later on does not bring the problem back. The explicit frees stay in both tests. In the sharing test they are the subject being tested, and in the uniform test they give the IsReady check something to confirm.

The existing expectations keep their conditions, and the compiled texts stay as they are. The compile error test also keeps reusing one wrapper for its fragment and vertex cases, because compiling again after a failure is worth exercising. Nothing outside the tests is affected, and no new include is needed, since ScopedShader uses only what FFGLShader already offers.

@@ -16,10 +16,19 @@
 void main() { fragColor = vec4(level); }
 )";
 
+// FFGLShader's destructor asserts that the program was freed. A fatal check that leaves the test
+// early, or a Compile that succeeds where it should fail, would therefore abort the whole binary.
+// This wrapper first frees what it still holds, so the failure stays within its own test. It does
+// so silently: a test that expects an empty wrapper has to check IsReady itself.
+class ScopedShader : public ffglex::FFGLShader {
+public:
+    ~ScopedShader() { FreeGLResources(); }
+};
+
 class ProgramCacheTest : public gltest::GLTest {};
 
 TEST_F(ProgramCacheTest, SameTextsShareOneProgramUntilTheLastFree) {
-    ffglex::FFGLShader first, second, other;
+    ScopedShader first, second, other;
     ASSERT_TRUE(first.Compile(gltest::fullscreenVertexText(), kFragment));
     ASSERT_TRUE(second.Compile(gltest::fullscreenVertexText(), kFragment));
     // The added newline leaves the GLSL meaning alone but changes the text, so sharing must go by
@@ -38,10 +47,33 @@
     EXPECT_FALSE(glIsProgram(shared));
     other.FreeGLResources();
     first.FreeGLResources();  // a second free of an empty wrapper is harmless
+    // ScopedShader would hide a program left over by these frees.
+    EXPECT_FALSE(first.IsReady());
+    EXPECT_FALSE(second.IsReady());
+    EXPECT_FALSE(other.IsReady());
+}
+
+TEST_F(ProgramCacheTest, LeavingEarlyGivesBackOneReference) {
+    ScopedShader outer;
+    ASSERT_TRUE(outer.Compile(gltest::fullscreenVertexText(), kFragment));
+    const GLuint shared = outer.GetGLID();
+    // Returns with the program still held, as a test body does when a fatal check fails.
+    const auto compileAndLeave = [] {
+        ScopedShader inner;
+        EXPECT_TRUE(inner.Compile(gltest::fullscreenVertexText(), kFragment));
+        return inner.GetGLID();
+    };
+    EXPECT_EQ(compileAndLeave(), shared);
+    // Only the inner reference is gone; the outer one keeps the program alive.
+    EXPECT_TRUE(glIsProgram(shared));
+    outer.FreeGLResources();
+    // A reference leaked by the lambda would keep the program alive here.
+    EXPECT_FALSE(glIsProgram(shared));
+    EXPECT_FALSE(outer.IsReady());
 }
 
 TEST_F(ProgramCacheTest, UniformSettersReachTheProgramInUse) {
-    ffglex::FFGLShader program;
+    ScopedShader program;
     ASSERT_TRUE(program.Compile(gltest::fullscreenVertexText(), kFragment));
     gltest::Target target(2, 2);
     // glUniform calls act on the program in use, so it is made current before the setters run.
@@ -52,10 +84,11 @@
     draw(program.GetGLID(), target);
     EXPECT_PIXEL_NEAR(target.at(1, 1), (gltest::Pixel{0.25f, 0.25f, 0.25f, 0.25f}), 1e-6f);
     program.FreeGLResources();
+    EXPECT_FALSE(program.IsReady());
 }
 
 TEST_F(ProgramCacheTest, ACompileErrorIsOneLineWithTheInfoLog) {
-    ffglex::FFGLShader program;
+    ScopedShader program;
     testing::internal::CaptureStdout();
     const bool compiled =
         program.Compile(gltest::fullscreenVertexText(), "#version 410 core\nvoid main() { x; }\n");
@@ -75,11 +108,14 @@
     // Here the fragment text is valid, so the message has to name the vertex stage.
     EXPECT_FALSE(program.Compile("#version 410 core\nvoid main() { y; }\n", kFragment));
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Vertex Shader error: ", 0), 0u);
+    EXPECT_FALSE(program.IsReady());
 }
 
 TEST_F(ProgramCacheTest, EmptyTextsFailAtOnce) {
-    ffglex::FFGLShader program;
+    ScopedShader program;
     EXPECT_FALSE(program.Compile("", kFragment));
+    // Checked before the next Compile, which might clear what this one left behind.
+    EXPECT_FALSE(program.IsReady());
     EXPECT_FALSE(program.Compile(gltest::fullscreenVertexText(), ""));
     EXPECT_FALSE(program.IsReady());
 }
